SQL text that uses PostgreSQL's own string forms is cut in the wrong places. A function body between $$ or $tag$ markers is read as ordinary code, so its semicolons split the script and a colon in it can turn into a parameter. In an E'...' string, a backslash-escaped quote ends the literal too early, and a real parameter behind it can be missed. Both forms should be read as literals, with an unclosed one running to the end of the text like other literals. The E prefix should belong to its string and no longer turn up among the words.

Lex knows two kinds of quoting today. A single or double quote opens a stretch, a doubled quote inside it is content, and everything that is neither quoted nor a comment falls through to the last branch and becomes code. PostgreSQL has two more ways to write a string, and Lex handles neither of them: the dollar-quoted string and the E'...' string with backslash escapes.

The program clearly does talk to PostgreSQL. The header describes "::" as PostgreSQL's cast and offers '$' as a placeholder character, and Binding.cpp passes the backend's placeholder straight to RewriteParams. Text in PostgreSQL's dialect is therefore ordinary input here, and the dollar form is the usual way to write a function body in a script.

Take "do $$ a(); b(); $$; select 1", which is 28 characters long. No branch reacts to a dollar sign, so Lex reports a single code stretch from 0 to 28. Splitting at semicolons in code then yields four statements: "do $$ a()", "b()", "$$" and "select 1". The first and third of these are not valid SQL. With the dollar form recognised, the stretches are code from 0 to 3, a literal from 3 to 18 and code from 18 to 28, and the split gives "do $$ a(); b(); $$" and "select 1".

The E form fails in a different way. In "E'it\'s' and b = :x" the loop does not treat the backslash specially, so it takes the quote at index 5 as the closing one. The letter s becomes code, the quote at index 7 opens a new literal, and that literal runs to the end at 19. The parameter :x is swallowed, although it stands outside the string. With escapes honoured, the literal covers 0 to 8 and the rest is code, so x is found as a parameter.

I want the fix in Lex and not in its consumers. The comment at the top of the file says that parameter rewriting and script splitting take the stretches directly, while the table and word lookups go through Tokens. All of them depend on the same cuts, so a special case in the splitter would leave the other answers wrong. Reporting both forms as Seg::Literal means that no consumer needs new logic, because each of them already has to deal with literals.

I considered making this depend on the backend, but neither Lex nor the public functions are told which one the text is for, except for the placeholder character in RewriteParams. Adding an argument would mean changing the header and every caller. The two forms are also distinctive: a quote directly behind a lone E, or a pair of dollar signs around an optional tag, is probably not valid SQL in the other dialects the program uses. So I read them in any text and say so in the file comment.

The E prefix needs care, because backslashes must stay ordinary characters in a plain literal. The typical trap is a LIKE clause written as escape'\' without a blank: the character before the quote is an e, yet the literal holds just one backslash. The E counts only if it does not continue an earlier word, so the p before that e rules it out. Looking back no further than code_start also keeps the test inside the current code stretch.

The dollar sign has a similar trap, since PostgreSQL allows it inside a name after the first character. The name a$b$ must not open a literal at its first dollar sign. The same ContinuesWord check covers this, and it also counts a preceding dollar sign as part of the word. Without that, a$$b$$ would be refused at the first dollar sign and then accepted at the second one, with b as the tag.

Positional parameters must survive as well, because "$1" is what rewriting produces for the '$' placeholder. A tag may be empty or consist of name characters, but it cannot begin with a digit, so DollarTag returns an empty view for "$1" and the text stays code. I test for a digit instead of using IsNameStart, because IsNameStart rejects bytes from 0x80 up, and those are allowed at the start of a tag.

The closing delimiter has to be the same tag, so I search for the exact opening text behind it. A body opened with $f$ can then contain $$ or another tag without ending early. The search compares case exactly, which is how PostgreSQL matches tags. When the closing tag is missing, the literal runs to the end of the text, which is the rule the comment on Lex already states for unterminated literals.

I want the E to be part of the literal stretch instead of leaving it as code in front. Words currently returns E as if it were an identifier, and its callers in the query and record code probably compare those words with field names. The visible consequence is that this E disappears from the result, which is what I want. Joining the stretches still gives the text back, because the code before the literal is flushed only up to the prefix.

The quote scan becomes a function, QuotedEnd, since a third rule inside the nested loop would be hard to follow. Its result for plain quotes must not change: a doubled quote is skipped, a single one ends the stretch just behind itself, and an open stretch ends at n. A backslash as the last character can carry j one position past the end, so the function returns n after the loop and not j. That replaces the clamp that follows the present loop.

IsNameStart and IsNameChar currently stand after Lex. The new helpers need IsNameChar, and calls with plain char arguments inside a template are looked up at the definition, so the declarations have to come first. I move both functions above Lex unchanged, together with their comment, because that comment explains how the two differ. The comments on the stretches and on splitting should also mention the new forms.

Tests should pin the two examples above, through splitting and through parameter rewriting. Beyond those I want a body with a tag that contains $$, the text "a = $1 and b = $2" left untouched, the name a$b$ followed by a real parameter, escape'\' followed by a real parameter, and both forms left unclosed. Another case should check that a "--" line inside a dollar-quoted body is kept when a script is split, because that line is now literal content and no longer a comment. A last one should show that Words does not return E for an E'...' string.

@@ -4,7 +4,8 @@
  * callback. Parameter rewriting and script splitting consume the stretches directly, while the
  * table and word lookups go through Tokens, which breaks code into words and punctuation and
  * tracks parenthesis depth. Nothing is kept between calls, and malformed text is read as far as it
- * goes without an error.
+ * goes without an error. PostgreSQL's dollar-quoted and E'...' strings are recognised in any text,
+ * since nothing here knows which database the text is meant for.
  */
 #include "platform/db/SqlText.h"
 
@@ -17,8 +18,57 @@
 namespace {
 
 // Literal, QuotedName and Comment stretches include their delimiters, so joining all stretches
-// gives the text back byte for byte.
+// gives the text back byte for byte. The delimiters of a dollar-quoted literal are its two tags, and
+// the E of an E'...' string belongs to the literal.
 enum class Seg { Code, Literal, QuotedName, Comment };
+
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// Bytes from 0x80 up belong to UTF-8 sequences and stay inside a word, but cannot start a
+// parameter name. The casts matter because the ctype functions are undefined for negative char
+// values.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character at i continues a word of the code that begins at from. PostgreSQL allows
+// dollar signs inside a name, so a$b$ is one name and opens no literal.
+bool ContinuesWord(std::string_view s, std::size_t from, std::size_t i) {
+    return i > from && (IsNameChar(s[i - 1]) || s[i - 1] == '$');
+}
+
+// Position just behind the quoted stretch whose opening quote is at i, or the end of the text when
+// it is not closed. With escapes set, a backslash makes the next character plain content.
+std::size_t QuotedEnd(std::string_view s, std::size_t i, bool escapes) {
+    const std::size_t n = s.size();
+    const char quote = s[i];
+    std::size_t j = i + 1;
+    while (j < n) {
+        if (escapes && s[j] == '\\') {
+            j += 2;
+        } else if (s[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && s[j + 1] == quote) {
+            // A doubled quote is part of the content: 'it''s' stays one stretch instead of ending
+            // after it.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // Not j: a backslash at the very end has moved it past the text.
+    return n;
+}
+
+// The opening delimiter of a dollar-quoted literal at i, "$$" or "$tag$"; empty when there is none.
+// A tag cannot begin with a digit, which keeps the parameter $1 out.
+std::string_view DollarTag(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    std::size_t j = i + 1;
+    if (j < n && !std::isdigit(static_cast<unsigned char>(s[j])))
+        while (j < n && IsNameChar(s[j])) ++j;
+    if (j >= n || s[j] != '$') return {};
+    return s.substr(i, j + 1 - i);
+}
 
 // Calls f(kind, begin, end) for consecutive stretches of the text. An unterminated literal or
 // comment runs to the end of the text.
@@ -36,23 +86,14 @@
     while (i < n) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
-            flush(i);
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    // A doubled quote is part of the content: 'it''s' stays one stretch instead of
-                    // ending after it.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            if (j > n) j = n;
-            f(c == '\'' ? Seg::Literal : Seg::QuotedName, i, j);
+            // Backslashes escape only behind a lone E. The e of escape'\' ends a longer word and
+            // leaves the backslash an ordinary character.
+            const bool escapes = c == '\'' && i > code_start && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+                                 !ContinuesWord(s, code_start, i - 1);
+            const std::size_t begin = escapes ? i - 1 : i;
+            flush(begin);
+            const std::size_t j = QuotedEnd(s, i, escapes);
+            f(c == '\'' ? Seg::Literal : Seg::QuotedName, begin, j);
             i = code_start = j;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             flush(i);
@@ -62,6 +103,14 @@
             j = j == std::string_view::npos ? n : j;
             f(Seg::Comment, i, j);
             i = code_start = j;
+        } else if (c == '$' && !ContinuesWord(s, code_start, i) && !DollarTag(s, i).empty()) {
+            flush(i);
+            // Only the same tag closes the literal, so a body in $f$ may itself contain $$.
+            const std::string_view tag = DollarTag(s, i);
+            std::size_t j = s.find(tag, i + tag.size());
+            j = j == std::string_view::npos ? n : j + tag.size();
+            f(Seg::Literal, i, j);
+            i = code_start = j;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             flush(i);
             std::size_t j = s.find("*/", i + 2);
@@ -73,14 +122,6 @@
         }
     }
     flush(n);
-}
-
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-// Bytes from 0x80 up belong to UTF-8 sequences and stay inside a word, but cannot start a
-// parameter name. The casts matter because the ctype functions are undefined for negative char
-// values.
-bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Position of the name with case ignored, or -1 when it is not there.
@@ -225,7 +266,8 @@
 }
 
 // Comments are left out of the returned statements; literals and quoted names are copied whole,
-// including any semicolon in them.
+// including any semicolon in them. A function body between dollar tags is such a literal, so its
+// semicolons and comments stay inside the statement that contains it.
 std::vector<std::string> SplitStatements(std::string_view script) {
     std::vector<std::string> out;
     std::string current;
